When the font file is missing or cannot be used, the flip cards come out blank: no digits, no weekday names, and a 12-hour badge with no text. The clock then shows empty cards and cannot be read at all. We want the cards and the badge to stay readable in that case, with plain built-in figures and letters in place of the font's. They should be sized and centred by the same rules as the font's text and keep the card's outline and the gap between the flaps. With a working font, the art must look exactly as it does now.

The text on the cards goes through two helpers. `fit_texts` measures a reference string in the face and derives `units` and `baseline`, and `draw_text_centred_x` uses that fit to draw one string centred on `cx`. Both rely entirely on `GlyphFace`. If the face has nothing to offer, there is nothing to put on a card.

The blank result is deliberate today, but only as a safe exit. `fit_texts` returns the default `TextFit` when `ref.y1 <= ref.y0`, so `units` stays 0, and `draw_text_centred_x` returns at once when `fit.units <= 0`. `GlyphFace::load` documents that a missing or invalid file leaves a face that draws nothing. So one bad file turns a clock into a row of white cards without any figure.

The text drawn here is a small, closed set: ten digits, the letters of seven weekday abbreviations, and the badge's "12H". That makes a built-in stand-in cheap. Fourteen letters and ten digits cover it, and each can be described by a few straight strokes. I do not need a second font file, which could be missing for the same reason as the first.

I considered a seven-segment scheme, since it would be the shortest table for the digits. It fails on the weekday names, because M, N, R and W need diagonals. A small grid with polylines handles both kinds of character with one mechanism. I use points at x 0 to 4 and y 0 to 6, written as digit pairs, with a space where the pen lifts. The strings stay readable: "0006 4046 0343" is H, two uprights and a bar.

The stand-in should go through the existing fit instead of having its own sizes. I therefore give the strokes the same convention that `GlyphFace::measure` documents: the pen starts at 0, the baseline is at y 0, and y grows downwards. A `measure_strokes` that returns a `Box` in those terms lets the scaling, the shrinking to `max_width` and the centring on `centre_y` run unchanged. Only the source of the box differs.

The choice between font and strokes belongs in `fit_texts`, once per family of texts, and is recorded in `TextFit`. If each string decided for itself, `units` computed in font units could be applied to strokes measured in grid units, and the size would be nonsense. The test is `!face.ok()` or an empty reference box. The first covers a font that did not load, and the second covers a loaded face that has no ink for the reference, which also gives a blank card today.

Take a concrete call with reference "0", `height` 255, `max_width` 200 and `centre_y` 170, and a face that did not load. At present the reference box is presumably empty, `units` is 0 and the draw call returns without touching the surface. With the strokes, the box of "0" runs from -6.5 to 0.5 vertically, because half a unit of pen width is added at each side. That is 7 units, so `units` becomes 255 / 7, about 36.4. The width is 5 units, about 182, which fits. The baseline lands at 170 plus 3 times 36.4, about 279.3.

A second call shows the shrinking. With reference "H", `height` 200, the text "MON" and `max_width` 340, the first estimate is 200 / 7, about 28.6. The three letters advance by 6 units each, so their ink is 6 + 6 + 4 + 1 = 17 units wide, or about 486. That exceeds 340, so `units` drops to 340 / 17 = 20 and the letters stand 140 high. With `centre_y` 170 the baseline is 230. The present code leaves this text undrawn as well.

Painting needs some care. The obvious loop would fill one capsule per stroke, but `paint` can be translucent, and `Op::Atop` blends again wherever two fills overlap. The joints of each letter would then show as darker dots. I take the minimum of `dist_segment` over all strokes of the text and fill that union once, so every pixel is blended a single time. Anti-aliasing at the corners also comes out right that way.

Using `Op::Atop`, as the font path does, preserves the alpha that is already in the image. The strokes can therefore never fill the transparent gap between the flaps or spill past the rounded outline. It also keeps the rule in the comment at the top of the file: pixels are white, ink or a mix of the two, so the colour shading treats the stand-in like any other glyph. The light maps depend on neither, so I leave them alone.

Some inputs still produce nothing. A character without a path gives no strokes, and if the reference itself has none, its box is empty and `fit_texts` keeps returning zero `units`. The existing early return in `draw_text_centred_x` then still applies. An unknown character inside a longer text is skipped but keeps its cell, so the others stay where they belong. That does not arise for the digits, the weekday names or the badge.

For a usable font the path is the same as before. `fit.strokes` is false, `ref` is the box that `face.measure` returned, each text is measured by the face, and `face.draw` gets the same arguments, with the pen position merely given a name first. The bitmaps should therefore be identical. The parts of the cards are handed out as separate jobs in `art.cpp`, and the new helpers hold no mutable state, so they are safe to run on several threads.

The cost is modest and arises only without a font. Each pixel in the text's box is compared with every stroke of the text, which is fifteen segments or fewer for a three-letter name. I limit the filled box to the ink plus one pixel, so the rest of the card is not visited. The vector of strokes is rebuilt for each measure and draw, and with so few texts I see no reason to keep it.

A test can use a default-constructed `GlyphFace`, build the cards and check that each digit and weekday frame contains ink-coloured opaque pixels. It should also check that the ten digits differ from one another and that the alpha of every frame in a family is the same, which pins the outline and the gap. For the badge, the outlined version deserves a look at a stroke joint, where the colour must equal that of the middle of a stroke. A comparison with a loaded font before and after would confirm that normal output does not move.

@@ -4,10 +4,14 @@
 // The card's own shading (the hinge shadow, the line where a tens card meets its ones card,
 // the hinge pins) is not painted in colour but kept in the sets' light maps, which darken
 // whatever colour the shading puts there: on any theme the card is shades of its colour.
+// The glyphs are the font's; where it has no ink to give (its file is missing, say) plain
+// strokes kept here stand in for them, so that the clock can still be read.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/builders.h"
@@ -81,23 +85,120 @@
   }
 }
 
+// The stand-in glyphs: straight strokes between the points of a grid 4 wide and 6 high, one
+// grid cell and a gap to a character, drawn with a round pen.
+constexpr double kStrokeCapHeight = 6, kStrokeAdvance = 6, kStrokeHalfWidth = 0.5;
+
+struct Stroke {
+  Pt a, b;
+};
+
+// A character's strokes: points as digit pairs, x then y (down from the top), each joined to
+// the next; a space lifts the pen. Only what the cards and the badge say is here.
+std::string_view stroke_path(char c) {
+  switch (c) {
+    case '0': return "0040460600";
+    case '1': return "112026";
+    case '2': return "004043030646";
+    case '3': return "00404606 0343";
+    case '4': return "000343 4046";
+    case '5': return "400003434606";
+    case '6': return "400006464303";
+    case '7': return "004016";
+    case '8': return "0040460600 0343";
+    case '9': return "430300404606";
+    case 'A': return "0602204246 0444";
+    case 'D': return "00304145360600";
+    case 'E': return "40000646 0333";
+    case 'F': return "400006 0333";
+    case 'H': return "0006 4046 0343";
+    case 'I': return "2026";
+    case 'M': return "0600234046";
+    case 'N': return "06004640";
+    case 'O': return "103041453616050110";
+    case 'R': return "0600404303 2346";
+    case 'S': return "400003434606";
+    case 'T': return "0040 2026";
+    case 'U': return "00064640";
+    case 'W': return "0006234640";
+    default: return {};
+  }
+}
+
+// The strokes of a line of text in grid units, placed as GlyphFace::measure places ink: the
+// pen starts at 0 on the baseline and y grows downwards.
+std::vector<Stroke> strokes_of(const std::string& text) {
+  std::vector<Stroke> strokes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view path = stroke_path(text[i]);
+    const double left = kStrokeAdvance * double(i);
+    auto point = [&](size_t k) { return Pt{left + (path[k] - '0'), (path[k + 1] - '0') - kStrokeCapHeight}; };
+    for (size_t k = 0; k + 3 < path.size();) {
+      if (path[k + 2] == ' ') {
+        k += 3;
+        continue;
+      }
+      strokes.push_back({point(k), point(k + 2)});
+      k += 2;
+    }
+  }
+  return strokes;
+}
+
+Box measure_strokes(const std::string& text) {
+  const std::vector<Stroke> strokes = strokes_of(text);
+  if (strokes.empty()) return {};
+  Box b = box_around(strokes[0].a.x, strokes[0].a.y, kStrokeHalfWidth);
+  for (const Stroke& st : strokes)
+    for (const Pt& p : {st.a, st.b}) {
+      const Box dot = box_around(p.x, p.y, kStrokeHalfWidth);
+      b = {std::min(b.x0, dot.x0), std::min(b.y0, dot.y0), std::max(b.x1, dot.x1), std::max(b.y1, dot.y1)};
+    }
+  return b;
+}
+
+// All strokes are one shape, so that a translucent paint does not darken where they meet.
+void draw_strokes(Surface& s, const std::string& text, double units, double pen_x, double baseline, Paint paint,
+                  Op op) {
+  const std::vector<Stroke> strokes = strokes_of(text);
+  const Box b = measure_strokes(text);
+  const double pad = 1 / s.scale();
+  s.fill({pen_x + b.x0 * units - pad, baseline + b.y0 * units - pad, pen_x + b.x1 * units + pad,
+          baseline + b.y1 * units + pad},
+         [&](double x, double y) {
+           const double gx = (x - pen_x) / units, gy = (y - baseline) / units;
+           double d = std::numeric_limits<double>::infinity();
+           for (const Stroke& st : strokes) d = std::min(d, dist_segment(gx, gy, st.a.x, st.a.y, st.b.x, st.b.y));
+           return (d - kStrokeHalfWidth) * units;
+         },
+         paint, op);
+}
+
+Box measure_text(const GlyphFace& face, const std::string& text, bool strokes) {
+  return strokes ? measure_strokes(text) : face.measure(text);
+}
+
 struct TextFit {
-  double units = 0;  // logical units per font unit
+  double units = 0;  // logical units per font unit, or per grid unit of the strokes
   double baseline = 0;
+  bool strokes = false;  // drawn with the stand-in strokes, not the font
 };
 
 // One size for a family of texts: `height` logical units for the reference ink height,
 // shrunk when the widest text would not fit `max_width`; the baseline centres the
-// reference ink on `centre_y`.
+// reference ink on `centre_y`. A face without ink for the reference leaves the whole family
+// to the stand-in strokes, fitted the same way.
 TextFit fit_texts(const GlyphFace& face, const std::string* texts, int n, const std::string& reference,
                   double height, double max_width, double centre_y) {
   TextFit fit;
-  const Box ref = face.measure(reference);
+  const Box ink = face.measure(reference);
+  fit.strokes = !face.ok() || ink.y1 <= ink.y0;
+  const Box ref = fit.strokes ? measure_strokes(reference) : ink;
   if (ref.y1 <= ref.y0) return fit;
   fit.units = height / (ref.y1 - ref.y0);
   double widest = 0;
   for (int i = 0; i < n; ++i) {
-    const Box b = face.measure(texts[i]);
+    const Box b = measure_text(face, texts[i], fit.strokes);
     widest = std::max(widest, b.x1 - b.x0);
   }
   if (widest * fit.units > max_width) fit.units = max_width / widest;
@@ -108,8 +209,12 @@
 void draw_text_centred_x(Surface& s, const GlyphFace& face, const std::string& text, const TextFit& fit, double cx,
                          Paint paint) {
   if (fit.units <= 0) return;
-  const Box b = face.measure(text);
-  face.draw(s, text, fit.units, cx - (b.x0 + b.x1) * 0.5 * fit.units, fit.baseline, paint, Op::Atop);
+  const Box b = measure_text(face, text, fit.strokes);
+  const double pen_x = cx - (b.x0 + b.x1) * 0.5 * fit.units;
+  if (fit.strokes)
+    draw_strokes(s, text, fit.units, pen_x, fit.baseline, paint, Op::Atop);
+  else
+    face.draw(s, text, fit.units, pen_x, fit.baseline, paint, Op::Atop);
 }
 
 void build_badges(ImageLibrary& lib, double scale, const GlyphFace& face) {
